When a theme configuration row is refused with an unexpected exception type, the test stops without naming the row. The music queue checks fail with a bare true or false. Failures there should show the row or CSS involved, so the cause is readable from the log.

The loop over the refusals catches only FormatException. If a row makes WidgetThemeConfig::fromJson throw something else, the exception leaves the test body. GoogleTest by default reports the text of the exception, but not the JSON that caused it, and the remaining rows and the check for zero below the loop do not run. This is a realistic slip, because the class also throws ArgumentError for a themeApiVersion below 1. A row that is wrongly accepted does print its JSON, but nothing says that acceptance was the fault.

I add a second handler for std::exception after the FormatException one. It records a failure with row.json and the result of exceptionText, which puts the kind of our own exceptions in front of the message. Widening the existing handler is the obvious alternative, but then an ArgumentError with the right message would pass, and the test would be looser. The handler order matters too: FormatException derives from std::exception, so it has to come first to keep its message comparison.

The two music queue checks have a similar gap. They wrap endsWith and contains in EXPECT_TRUE and EXPECT_FALSE, so a failure gives only the boolean. I append the customCss to both, which means that the installed theme's CSS needs a local variable, as music already has. The CSS may be long, but it is printed only on failure, and its end is exactly what the endsWith check is about. QString has no standard stream operator, hence toStdString.

Suppose the row with "color":"red" throws an ArgumentError. Today the log has its text and no row, and the loop ends there. With the new handler the log has that row's JSON, then " threw " and a text starting with "Invalid argument(s): ", and the next row is still checked. If the installed theme wrongly receives .lm-spotify__now, today's output says true where false is expected, while the new output also contains the CSS. The conditions themselves stay as they are, so no further test is needed.

@@ -138,9 +138,13 @@
     for (const auto &row : refusals) {
         try {
             WidgetThemeConfig::fromJson(parseJson(QByteArray(row.json)));
-            ADD_FAILURE() << row.json;
+            ADD_FAILURE() << "accepted " << row.json;
         } catch (const FormatException &error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(row.message)) << row.json;
+        } catch (const std::exception &error) {
+            // An exception of another type is a failure of this row alone: it is reported with the
+            // row's JSON, and the rows after it are still checked.
+            ADD_FAILURE() << row.json << " threw " << exceptionText(error).toStdString();
         }
     }
     // Zero has the right type and so gets past the check for a number; the refusal comes as
@@ -159,11 +163,17 @@
     EXPECT_EQ(jsonStringValue(WidgetRuntimeThemeSerializer::serialize(own, QStringLiteral("chat"))["customCss"]),
               QStringLiteral(".mine{color:red}\n") + WidgetRuntimeThemeSerializer::baseCss());
     const QString music = jsonStringValue(WidgetRuntimeThemeSerializer::serialize(plain, QStringLiteral("spotifyQueue"))["customCss"]);
-    EXPECT_TRUE(music.endsWith(WidgetRuntimeThemeSerializer::musicQueueCss()));
+    // A bare true or false says nothing about the CSS, so both checks print it when they fail.
+    EXPECT_TRUE(music.endsWith(WidgetRuntimeThemeSerializer::musicQueueCss()))
+        << "customCss of the default theme:\n"
+        << music.toStdString();
     // The theme id is still lumora.default, but an installedThemeId is set, so the id alone does
     // not bring in the music queue block.
     const WidgetThemeConfig installed(QStringLiteral("lumora.default"), 1, {}, std::nullopt, std::nullopt,
                                       QStringLiteral("package-1"));
-    EXPECT_FALSE(jsonStringValue(WidgetRuntimeThemeSerializer::serialize(installed, QStringLiteral("spotifyQueue"))["customCss"])
-                     .contains(QStringLiteral(".lm-spotify__now")));
+    const QString installedCss =
+        jsonStringValue(WidgetRuntimeThemeSerializer::serialize(installed, QStringLiteral("spotifyQueue"))["customCss"]);
+    EXPECT_FALSE(installedCss.contains(QStringLiteral(".lm-spotify__now")))
+        << "customCss of the installed theme:\n"
+        << installedCss.toStdString();
 }
